The alternate stack a thread gets for fault signals has nothing protecting its lower end. If the crash sequence needs more than its 256 KiB, it silently writes over whatever is mapped below, and the crash report or the process can go wrong in ways nobody can trace. Running off that stack should hit inaccessible memory and end the process at once, like any second fault in the handler. A thread that already had an alternate stack should also get it back when it ends, and one that other code has set since should be left alone.

`GiveThreadAltStack` maps exactly `kAltStackSize` bytes, readable and writable, and hands the whole mapping to `sigaltstack`. The handler therefore runs on 256 KiB whose lowest byte is also the lowest byte of the mapping. Nothing in the mapping marks where the stack ends, so whatever happens to lie below it takes the next push.

That matters because this stack is not used lightly. The comment on `kAltStackSize` says that the crash sequence calls into SDL and stdio, so its depth depends on library code that this file does not control. 256 KiB is generous, but if it is ever exceeded, the outcome depends on the neighbouring mapping. If nothing is mapped there, the write faults. If another writable mapping lies there, the write succeeds and damages it.

The comment in `InstallFaultHandler` promises that a second fault on the handler's thread ends the process at once, by that fault's signal. The promise rests on the signal mask and is sound for real faults. An overflow of the alternate stack into writable memory is not a fault at all, so the promise does not cover the one failure the handler is most likely to cause by itself. With an inaccessible area below the stack, the overflow becomes a SIGSEGV. That signal is blocked while the handler runs, so the kernel applies the default action.

The size of the guard should follow reasoning the file already contains. `kMinGuardArea` is 64 KiB because a large frame can jump past a one-page guard, and the same is true of frames in the crash sequence. I define `kAltGuardSize` as `kMinGuardArea`. A single frame larger than that could in principle still step across without touching it, but matching the figure used for ordinary stacks is a consistent choice, and the guard costs address space rather than memory.

Both sizes are multiples of 64 KiB, the largest base page size Linux uses on the two architectures this file handles. `mprotect` needs a page-aligned start, and 64 KiB above the start of a mapping is aligned for pages of 4, 16 or 64 KiB alike. I can therefore keep the sizes as constants and avoid rounding at run time.

For the mapping itself, I reserve the full 320 KiB with `PROT_NONE` and then open only the upper 256 KiB. The reverse order, mapping everything writable and closing the bottom, would work too, but starting closed means that the guard is never accessible at any moment. If `mprotect` fails, the mapping is released and the thread goes without an alternate stack, which is how the function already treats a failed `mmap`. Keeping this in a helper, `MapAltStack`, leaves `GiveThreadAltStack` with one failure check for the mapping.

An example makes the difference concrete. Suppose `mmap` returns 0x7f0000000000. Today the stack covers 0x7f0000000000 up to 0x7f0000040000, and a push that goes past the end writes at 0x7efffffffff8, which may belong to anyone. With the guard, the first 0x10000 bytes are closed and the stack covers 0x7f0000010000 up to 0x7f0000050000. The same push lands at 0x7f000000fff8, inside the guard, and the process ends by SIGSEGV.

The second weakness is in how the stack is given back. `GiveThreadAltStack` passes `nullptr` as the old-stack argument of `sigaltstack`, so it forgets any alternate stack the thread already had. `AltStackOwner` then disables the alternate stack outright when the thread ends. The clock code calls this function from callbacks, and those probably run on threads that a library creates. Such a thread may well carry a stack set by a runtime or another library, and that code can reasonably expect to find its own setting during its cleanup.

So I save the old setting in `before` and restore it in the destructor. When there was none, the kernel reports it with `SS_DISABLE`, and restoring that value disables the alternate stack just as today. Threads without an earlier stack need no special branch. For a thread whose earlier stack was at address A with 8192 bytes, the present destructor leaves the alternate stack disabled, while the new one leaves A with 8192 bytes.

Restoring blindly would create a problem of its own. If other code has installed a different stack since ours, or has disabled the alternate stack and freed its own memory, writing `before` back would override that decision and might point the thread at memory that is gone. The destructor therefore asks for the current setting first and restores only if the current `ss_sp` is ours. Our mapping is released in either case, because it belongs to us whatever the thread currently uses.

The start of the mapping and the start of the stack are now two different addresses, and mixing them up would be an easy mistake. `munmap` needs the former with `kAltMappingSize`, while `sigaltstack` and the destructor's comparison need the latter. I store only the mapping and derive the stack through `AltStackIn`, so there is a single place where the offset is applied.

The per-thread state grows with the saved setting, so I gather it in one struct, `ThreadStacks`, instead of adding a fourth loose variable. The existing comment insists that the handler must read these values without lazy initialisation. The struct keeps that property: its member initialisers are all constants and its destructor is trivial, so the thread-local is constant-initialised. For the same reason, cleanup stays in the separate `AltStackOwner` object and does not move into this struct.

With the mapping reworked, the lookup of the thread's own stack reads better as its own function, `NoteOwnStack`, next to `InGuardArea`, which uses its result. The calculation stays as it is: the same attributes, the same fallback of zero for the guard size and the same 64 KiB minimum. The comparison in `InGuardArea` is also unchanged apart from the names, so `inStackGuard` means what it means now. It still refers to the thread's own stack, since a hit in the alternate stack's guard never gets as far as the handler.

A test should call `GiveThreadAltStack` on a fresh thread, query `sigaltstack`, and check that the size is 262144 bytes and that the byte below `ss_sp` is inaccessible. In a child process, a handler that recurses without end should terminate by SIGSEGV. Two more cases cover the return: a thread that sets its own alternate stack first should find it again in a thread-local destructor that runs after ours, and a stack installed after ours should still be set at that point. A second call on the same thread should still do nothing.

@@ -1,5 +1,7 @@
 // Fault signals on the real backend: one handler for the six fault signals, run on an
-// alternate stack of the faulting thread so that a stack overflow still reaches it.
+// alternate stack of the faulting thread so that a stack overflow still reaches it. That
+// stack has a guard of its own: a handler that outgrows it ends the process rather than
+// writing over whatever is mapped below.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,35 +19,78 @@
 
 constexpr size_t kAltStackSize = 256 * 1024;  // the crash sequence calls into SDL and stdio
 constexpr size_t kMinGuardArea = 64 * 1024;   // a large frame jumps past a one-page guard
+// The area without access below the alternate stack, and the two together. Both parts are
+// whole pages at any page size up to 64 KiB, the largest base page of Linux here.
+constexpr size_t kAltGuardSize = kMinGuardArea;
+constexpr size_t kAltMappingSize = kAltGuardSize + kAltStackSize;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 std::atomic<FaultHandler> installed{nullptr};
 
-// Plain thread-locals, so that the handler reads them without any lazy initialisation.
-thread_local void* altStack = nullptr;
-thread_local uintptr_t stackLow = 0;   // lowest address of the thread's own stack
-thread_local size_t guardArea = 0;     // the area below it that counts as overflow
+// The stacks of one thread. Constant initialisers and no destructor, so that the handler
+// reads the thread-local without any lazy initialisation.
+struct ThreadStacks {
+  void* altMapping = nullptr;  // the guard with the alternate stack above it; null: none
+  stack_t before{};            // the alternate stack setting that ours replaced
+  uintptr_t low = 0;           // lowest address of the thread's own stack
+  size_t guardArea = 0;        // the area below it that counts as overflow
+};
+thread_local ThreadStacks stacks;
 
 size_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? size_t(page) : 4096;
 }
 
-// Gives the alternate stack back when its thread ends.
+// The alternate stack inside its mapping: it starts where the guard ends.
+void* AltStackIn(void* mapping) {
+  return static_cast<char*>(mapping) + kAltGuardSize;
+}
+
+// Maps an alternate stack and the guard below it; null when that fails. All of it starts
+// without access and only the stack is opened, so the guard is closed from the first.
+void* MapAltStack() {
+  void* mapping = mmap(nullptr, kAltMappingSize, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect(AltStackIn(mapping), kAltStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, kAltMappingSize);
+    return nullptr;
+  }
+  return mapping;
+}
+
+// Frees the alternate stack when its thread ends and puts back the setting it replaced.
 struct AltStackOwner {
   ~AltStackOwner() {
-    if (!altStack) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    munmap(altStack, kAltStackSize);
-    altStack = nullptr;
+    if (!stacks.altMapping) return;
+    // A setting that other code made since then stays as it is.
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == AltStackIn(stacks.altMapping)) {
+      sigaltstack(&stacks.before, nullptr);
+    }
+    munmap(stacks.altMapping, kAltMappingSize);
+    stacks.altMapping = nullptr;
   }
 };
 
+// Notes where the calling thread's own stack ends, for InGuardArea.
+void NoteOwnStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0, guard = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    stacks.low = reinterpret_cast<uintptr_t>(low);
+  }
+  if (pthread_attr_getguardsize(&attr, &guard) != 0) guard = 0;
+  stacks.guardArea = guard > kMinGuardArea ? guard : kMinGuardArea;
+  pthread_attr_destroy(&attr);
+}
+
 bool InGuardArea(uintptr_t address) {
-  if (stackLow == 0) return false;
-  return address < stackLow + PageSize() && address + guardArea >= stackLow;
+  if (stacks.low == 0) return false;
+  return address < stacks.low + PageSize() && address + stacks.guardArea >= stacks.low;
 }
 
 void OnFaultSignal(int sig, siginfo_t* info, void* context) {
@@ -79,30 +124,21 @@
 }  // namespace
 
 void GiveThreadAltStack() {
-  if (altStack) return;
-  void* stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return;
+  if (stacks.altMapping) return;
+  void* mapping = MapAltStack();
+  if (!mapping) return;
   stack_t ss{};
-  ss.ss_sp = stack;
+  ss.ss_sp = AltStackIn(mapping);
   ss.ss_size = kAltStackSize;
-  if (sigaltstack(&ss, nullptr) != 0) {
-    munmap(stack, kAltStackSize);
+  if (sigaltstack(&ss, &stacks.before) != 0) {
+    munmap(mapping, kAltMappingSize);
     return;
   }
-  altStack = stack;
+  stacks.altMapping = mapping;
   static thread_local AltStackOwner owner;
   (void)owner;
 
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* low = nullptr;
-    size_t size = 0, guard = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) stackLow = reinterpret_cast<uintptr_t>(low);
-    if (pthread_attr_getguardsize(&attr, &guard) != 0) guard = 0;
-    guardArea = guard > kMinGuardArea ? guard : kMinGuardArea;
-    pthread_attr_destroy(&attr);
-  }
+  NoteOwnStack();
 }
 
 void InstallFaultHandler(FaultHandler handler) {
@@ -111,7 +147,8 @@
   struct sigaction sa {};
   sa.sa_sigaction = &OnFaultSignal;
   // The other fault signals wait while the handler runs: a second fault on its thread then
-  // ends the process at once, by that fault's signal.
+  // ends the process at once, by that fault's signal. Running off the alternate stack into
+  // its guard is such a fault.
   sigemptyset(&sa.sa_mask);
   for (int s : kFaultSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
